An SH-2 data read that hits a confirmed cache line is answered quickly for SDRAM bytes and aligned SDRAM longs only. Word reads go through the full address decode, and so do byte and long reads of cached cartridge and frame buffer data, although the cache already holds the bytes. Games read tables and graphics from the cartridge constantly, so this costs emulation speed. Please let confirmed hits in SDRAM, the cartridge and the frame buffer be answered directly for bytes, words and aligned longs. Values, wait cycles, wake flags and poll detection must stay exactly as they are.

The three CPU read slots of `Sh2BoardHost` treat confirmed cache lines unevenly. `readMemory8` and `readMemory32` ask `confirmedLine` for a line when the address passes `isCachedSdram` and the cache is on, and they return its bytes at once. `readMemory16` has no such step: after the on-chip charge it always calls `readSh2WordInternal`. The byte and long shortcuts also stop at SDRAM, so a cached cartridge read of any width takes the long way round.

The memo itself does not seem to be the limit. `confirmedLine` takes an address and gives back a line or null, and the cartridge reader gets its cached words from `cacheLine`, the same call that fills lines for the rest of the map. What keeps the shortcuts narrow is the region test in front of them. That test exists because a cached SDRAM read has side effects which the shortcut has to repeat, so I cannot simply remove it.

The side effects differ by region. In `readSh2WordInternal`, a cached SDRAM read clears this core's bit in `woken` when `wakeAddress[k]` equals the address, and it resets `pollDetect[k]`. A cartridge hit does neither. In `readSh2CartRomWord`, a hit sets `*missed` to false and returns bytes from the line without adding to `extraCycles`. The frame buffer should behave like the cartridge here, since its cached reader also returns line bytes as soon as `cacheLine` supplies a line, but I want to confirm that against its reader before relying on it.

So I want one predicate for the regions whose cached reads only deliver bytes, kept next to `isCachedSdram`. It can reuse `isCartridge` and `isFrameBufferRange` on the raw address. Their ranges start at 0x02000000 and 0x04000000, so the uncached mirrors at 0x22000000 and 0x24000000 fail the test without an extra area check. Each read slot then keeps the SDRAM result in a local and runs the wake and detector steps only when it is true.

The alternative is to put the memo test at the top of `readSh2ByteInternal` and `readSh2WordInternal`. I prefer the host slots. The DMA controllers call those internal readers too, with `cpuAccess` false, and a DMA read must not be answered from a CPU's cache. The slots serve only the core's own accesses, and two of them already hold this kind of shortcut. Removing the region test and accepting any confirmed line would also be wrong, because SDRAM needs its extra steps and a boot ROM line would come in without anyone having considered it.

Take a byte read at 0x02000125 whose line is confirmed while the cache is on. Today `isCachedSdram` rejects the address, because subtracting 0x06000000 wraps to a value far above 0x00100000, and the read goes to `readSh2ByteInternal`. With the wider test the slot returns `line[5]` directly. The poll detector and the wake flags are not touched, which matches the cartridge path. If the line is not confirmed, `confirmedLine` gives null and the read continues to `readSh2ByteInternal` as it does now.

Now take a word read at 0x06000124 with that address in `wakeAddress` and the core's `woken` bit set. Today `readSh2WordInternal` clears the bit, resets the detector and returns the word from the cache. The new step in `readMemory16` does the same two things and returns bytes 4 and 5 of the line, high byte first. An odd address needs care because the internal reader rounds it down. For 0x06000125 the mask 0x060FFFFE gives 0x06000124 for the wake comparison, and `a & 14` gives offset 4, so the result is the same word.

Longs keep their alignment condition, and misaligned ones still go to `readSh2LongInternal`. An aligned long lies wholly within one 16-byte line, so a single confirmed line can supply all four bytes. The wake check for `a` and `a + 2` remains, but it now applies to SDRAM only. The poll detector is still left alone for longs, as the existing comment requires.

The cost is a few extra comparisons for reads that match none of the regions, such as register polls. I consider that acceptable because the comparisons are on constants and the gain falls on the most common data reads. The equivalence now depends on the slower readers as well, so I want comments in the cartridge reader and the cached word branch that point to the shortcuts, because someone changing one side has to know about the other.

A test should read the same confirmed line through the host slots and through the internal readers, then compare the value, `extraCycles`, `woken` and `pollDetect`. It should do this for bytes, words and longs in SDRAM, the cartridge and the frame buffer. Two cases deserve their own checks: a cartridge hit leaves a partly counted poll detector unchanged, and an SDRAM word hit resets it. A read through the 0x22000000 mirror should still charge its uncached wait.

@@ -76,6 +76,12 @@
   // One unsigned compare checks both ends: an address below 0x06000000 wraps to a huge number. The
   // raw address is used, so the uncached mirror at 0x26000000 gives 0x20000000 and fails as well.
   return a - 0x06000000u < 0x00100000u;
+}
+// The regions whose cached reads only deliver bytes: the cartridge and the frame buffer. Unlike a
+// cached SDRAM read, a hit there touches neither the wake flags nor the spin-poll detector. The
+// raw address is used here too, so the uncached mirrors at 0x22000000 and 0x24000000 fail.
+constexpr bool isCachedPlainData(uint32_t a) {
+  return isCartridge(a) || isFrameBufferRange(a);
 }
 // size bytes at offset of a 16-byte line, big-endian.
 inline uint32_t lineBytes(const uint8_t* line, uint32_t offset, uint32_t size) {
@@ -189,7 +195,8 @@
   if (inArea0(a) && onChip[k].cacheEnabled()) {
     // The way must be looked up before cacheLine runs, because cacheLine may fill the line and a
     // later search would then report a hit. Callers use the answer to decide whether the core
-    // really went to the cartridge bus.
+    // really went to the cartridge bus. The read shortcuts of Sh2BoardHost answer confirmed lines
+    // without coming here, so a hit must go on charging nothing and reporting no miss.
     if (missed) *missed = onChip[k].findCacheWay(a) < 0;
     if (const uint8_t* line = onChip[k].cacheLine(a, fetch))
       return static_cast<uint16_t>(lineBytes(line, a & 14, 2));
@@ -351,6 +358,7 @@
   if (isSdram(s)) {
     if (cpuAccess) {
       if (inArea0(a) && onChip[k].cacheEnabled()) {
+        // The fast path in readMemory16 repeats both of these steps, so change the two together.
         if (wakeAddress[k] == s) woken &= static_cast<uint8_t>(~(1u << k));
         pollDetect[k] = Sh2CommPollDetectState{};
       } else {
@@ -731,12 +739,16 @@
 
 uint8_t ThirtyTwoXHardware::Sh2BoardHost::readMemory8(uint32_t a) {
   if (inOnChip(a)) onChip->chargeAccess(a);
-  // This shortcut must leave the same state behind as the cached SDRAM branch of
-  // readSh2ByteInternal: the wake flag cleared on a match, the detector reset and no wait charged.
-  if (isCachedSdram(a) && onChip->cacheEnabled()) {
+  // This shortcut must leave the same state behind as the cached branches of readSh2ByteInternal,
+  // none of which charges a wait on a hit. For SDRAM the wake flag is cleared on a match and the
+  // detector reset; for the cartridge and the frame buffer both stay as they are.
+  const bool sdramRead = isCachedSdram(a);
+  if ((sdramRead || isCachedPlainData(a)) && onChip->cacheEnabled()) {
     if (const uint8_t* line = confirmedLine(*cacheMemo, a)) {
-      if (board->wakeAddress[id] == (a & 0x060FFFFEu)) board->woken &= static_cast<uint8_t>(~(1u << id));
-      board->pollDetect[id] = Sh2CommPollDetectState{};
+      if (sdramRead) {
+        if (board->wakeAddress[id] == (a & 0x060FFFFEu)) board->woken &= static_cast<uint8_t>(~(1u << id));
+        board->pollDetect[id] = Sh2CommPollDetectState{};
+      }
       return line[a & 15];
     }
   }
@@ -750,18 +762,34 @@
 
 uint16_t ThirtyTwoXHardware::Sh2BoardHost::readMemory16(uint32_t a) {
   if (inOnChip(a)) onChip->chargeAccess(a);
+  // The word counterpart of the shortcut in readMemory8, bound to the cached branches of
+  // readSh2WordInternal in the same way. An odd address is rounded down as it is there: the wake
+  // test and the line offset both drop bit 0.
+  const bool sdramRead = isCachedSdram(a);
+  if ((sdramRead || isCachedPlainData(a)) && onChip->cacheEnabled()) {
+    if (const uint8_t* line = confirmedLine(*cacheMemo, a)) {
+      if (sdramRead) {
+        if (board->wakeAddress[id] == (a & 0x060FFFFEu)) board->woken &= static_cast<uint8_t>(~(1u << id));
+        board->pollDetect[id] = Sh2CommPollDetectState{};
+      }
+      return static_cast<uint16_t>(lineBytes(line, a & 14, 2));
+    }
+  }
   return board->readSh2WordInternal(a, id, true, nullptr);
 }
 
 uint32_t ThirtyTwoXHardware::Sh2BoardHost::readMemory32(uint32_t a) {
-  if (isCachedSdram(a) && !(a & 3) && onChip->cacheEnabled()) {
+  const bool sdramRead = isCachedSdram(a);
+  // Misaligned addresses do not take the shortcut; the slow path rounds them down.
+  if ((sdramRead || isCachedPlainData(a)) && !(a & 3) && onChip->cacheEnabled()) {
     if (const uint8_t* line = confirmedLine(*cacheMemo, a)) {
-      // A long covers two words, so a wake address at a or a + 2 counts. The poll detector is left
-      // alone, as in readSh2LongInternal. Misaligned addresses do not get here; the slow path
-      // rounds them down.
-      const uint32_t wake = board->wakeAddress[id];
-      if ((board->woken >> id & 1) && (wake == a || wake == a + 2))
-        board->woken &= static_cast<uint8_t>(~(1u << id));
+      if (sdramRead) {
+        // A long covers two words, so a wake address at a or a + 2 counts. The poll detector is
+        // left alone, as in readSh2LongInternal.
+        const uint32_t wake = board->wakeAddress[id];
+        if ((board->woken >> id & 1) && (wake == a || wake == a + 2))
+          board->woken &= static_cast<uint8_t>(~(1u << id));
+      }
       return lineBytes(line, a & 12, 4);
     }
   }
